`CopyFile` with `failIfExists` false empties an existing destination before it knows whether the new contents fit. When the disk is full, the copy fails and the old file is gone too. Where the file system can set space aside, a copy that does not fit should fail before it writes anything, with an existing destination's contents intact and no new file left behind. Elsewhere, and for failures once writing has begun, the destination is still removed as today. Copying a file onto itself, which silently empties it now, should keep its contents.

`CopyFile` opens its destination with `O_TRUNC` whenever `failIfExists` is false. The old contents are therefore gone at the moment of the open, before a single byte of the source has been read. If a later write fails, the cleanup at the end unlinks `to`, so the caller gets an error and has lost the previous file as well. A full disk is the most ordinary reason for such a failure, and it is one that can be detected in advance, because the size of the source is known once it is open.

Take a 50 MiB source, a 10 MiB existing destination and 20 MiB free, ignoring file system overhead. Today the truncation frees 10 MiB, roughly 30 MiB are written, the next write fails with `ENOSPC`, and the destination is unlinked. With a reservation first, the file needs about 40 MiB more than it has, the request fails at once, and the 10 MiB file keeps its contents. The error still comes from `win::LastError()`, so both routes should report the same code.

To reserve, I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks for the given range without changing the length or the existing data, so it is safe to call on a destination that still holds its old contents. Comparing the source size with the free space of the file system would be weaker: it ignores quotas and the blocks the destination already owns, and another process can take the space between the check and the writes. `posix_fallocate` is also less suitable, because it extends the file's length and its library fallback can be slow where the file system has no native support.

Another approach is to write a temporary file beside `to` and rename it over the destination. That would protect the old contents against more kinds of failure, but it needs room for both files at once, so some overwrites that fit today would fail. It would also replace a symbolic link at `to` instead of writing to its target, and it would give the destination a new inode with fresh permissions. Those are larger changes for callers than this need justifies, so I keep writing in place.

The reservation only helps if the destination is not truncated first, so `O_TRUNC` has to go. The data is then written over the old bytes, and the length is set once the copy is complete. For a 4-byte source and a 10-byte destination, the present code empties the file and writes 4 bytes. The new code overwrites the first 4 bytes and then cuts the file to `copied`, which is 4. Without that last step, 6 old bytes would remain at the end. Setting the length also frees any reserved blocks past the end if the source shrinks during the copy.

On a failed reservation, the cleanup depends on whether this call created the file. I therefore try `O_CREAT | O_EXCL` first, and only when that gives `EEXIST` and `failIfExists` is false do I open the existing entry. With `failIfExists` true, the first `EEXIST` still becomes `kErrorFileExists`. The second open keeps `O_CREAT`, because a dangling link also gives `EEXIST` and today its target gets created; in that case a failed reservation leaves an empty file at the link's target, which I accept.

Not every file system supports `fallocate`, so only `ENOSPC` and `EDQUOT` count as a refusal. Any other error apart from an interruption means that the writes decide the outcome, as they do today. A size of 0 is skipped because `fallocate` rejects it. A failed request may have allocated part of the range, so the helper sets the file to its current length again, which gives those blocks back. Destinations such as a device have no length to set, and `ftruncate` reports `EINVAL` for them; I treat that as success so that such a copy does not start failing.

Copying a file onto itself changes for the better. At present the truncation empties the source through its other name, the first read returns 0 bytes, and the function reports success over an empty file. Once nothing is truncated, each block is written back where it came from and the final length equals the original one.

There are limits. A copy-on-write file system may still run out of space in the middle of an overwrite, and a compressing one may refuse a reservation although the compressed data would have fitted. A failure after writing has begun leaves mixed contents, so unlinking the destination remains right there. The comment about a truncated destination has to change to say this.

Tests should use a small file system and check that an oversized copy returns the disk-full error, keeps an existing destination byte for byte, and leaves no entry when there was none. They should also cover a shorter source over a longer destination, an empty source over a non-empty destination, a file copied onto itself, and error 80 with `failIfExists`. The import session deletes library copies and flushes their folder; whether it makes them through `CopyFile` still has to be checked, but a new destination behaves as before there apart from failing earlier.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so each reports 0 or a Windows error code through win::LastError.
  * Attribute, existence and readability checks follow symbolic links, while SetReadOnly and
  * DeleteFile act on a link itself. CopyFile and ReadFilePrefix open their source through
- * File::Open with kShareAll, so they take no lock. IsInsideFolder builds on CanonicalPath, and
- * FlushFileSystem asks the fault seam before it syncs.
+ * File::Open with kShareAll, so they take no lock. CopyFile reserves its space before it writes,
+ * where the file system can, so a full disk does not cost an existing destination its contents.
+ * IsInsideFolder builds on CanonicalPath, and FlushFileSystem asks the fault seam before it syncs.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +21,38 @@
 #include "platform/WinError.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the length of the open file `fd`, which also frees space reserved past that length.
+int SetLength(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // A device or a pipe has no length to set.
+    return errno == EINVAL ? 0 : win::LastError();
+  }
+  return 0;
+}
+
+// Reserves disk space for the first `size` bytes of the open file `fd`; its length and contents
+// stay as they are. Gives an error only when the space is not there: where the file system cannot
+// reserve, the result is 0 and the writes decide.
+int ReserveSpace(int fd, std::uint64_t size) {
+  // fallocate rejects a length of 0.
+  if (size == 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return 0;
+    const int error = win::LastError();
+    // Part of the range may have been reserved; setting the present length again frees it.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) SetLength(fd, static_cast<std::uint64_t>(info.st_size));
+    return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int GetFileAttributes(const std::string& path, FileAttributes& out) {
   out = {};
@@ -79,12 +112,23 @@
   if (const int error = File::Open(from, FileAccess::kRead, FileShare::kShareAll,
                                    FileCreate::kOpenExisting, source))
     return error;
+  std::uint64_t size = 0;
+  if (const int error = source.Size(size)) return error;
   // O_EXCL makes the existence check and the creation one step. Without failIfExists, an existing
-  // destination is truncated.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  const int target = ::open(to.c_str(), flags, 0644);
+  // destination is opened with its contents kept until the space for the copy is reserved.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int target = ::open(to.c_str(), flags | O_EXCL, 0644);
+  const bool existed = target < 0 && errno == EEXIST;
+  if (existed && !failIfExists) target = ::open(to.c_str(), flags, 0644);
   if (target < 0) return errno == EEXIST ? win::kErrorFileExists : win::LastError();
+  if (const int error = ReserveSpace(target, size)) {
+    ::close(target);
+    // Nothing has been written yet, so only a destination created here is removed.
+    if (!existed) ::unlink(to.c_str());
+    return error;
+  }
   std::byte buffer[1 << 16];
+  std::uint64_t copied = 0;
   int result = 0;
   for (;;) {
     std::size_t got = 0;
@@ -102,10 +146,13 @@
       done += static_cast<std::size_t>(n);
     }
     if (result != 0) break;
-  }
+    copied += got;
+  }
+  // A longer old destination still has its tail, and a source that shrank leaves space reserved.
+  if (result == 0) result = SetLength(target, copied);
   if (::close(target) != 0 && result == 0) result = win::LastError();
-  // On any failure the destination is unlinked, so no partial copy is left under `to`. A
-  // destination that was truncated is removed as well.
+  // On a failure from here on the destination is unlinked, so no partial copy is left under `to`.
+  // One that existed before is removed as well, since its contents may be partly overwritten.
   if (result != 0) ::unlink(to.c_str());
   return result;
 }
